Reading a page in parallel fails outright when only some of the requested worker processes can be started, even though the ones already running go on to read all the pieces. The call should return their rows, so a temporary shortage of processes or descriptors only makes recognition slower.

When `pipe2` or `fork` fails, the loop sets `spawn_failed` and breaks. The comment there already says that the workers started so far still take all pieces, yet `worker_failed` is initialised from `spawn_failed`. The call is therefore lost before any child's exit status is looked at, and the parent waits for a full page of recognition only to discard it. Starting fewer workers than requested costs speed, not correctness, so it should not count as a failure.

Suppose `workers` is 8, there are 12 pieces, and the third `fork` returns -1. Today two children read the 12 pieces, but `worker_failed` starts as true and the caller gets a failure. With the change `worker_failed` starts as false, so if both children exit with 0 and their streams decode, the caller gets the rows of all 12 pieces. If the very first `pipe2` fails, `children` stays empty and no piece is answered. The header comment names an unanswered piece as a failure of its own, so that case still fails without a separate flag.

I could keep `spawn_failed` and combine it with `children.empty()`, but that would only repeat what the check for unanswered pieces decides. Killing the started workers at once would make the failure quicker, but it would still throw away a page that they can finish. Retrying `fork` would need a delay and a limit, and it gains little when the remaining workers can do the job. Dropping the flag is simplest. The failed `fork` branch must still close both descriptors before it breaks, and the header comment has to stop listing a child that could not be started as a failure.

The caller limits the worker count to the number of pieces, so an empty page starts no workers and is unaffected. A test could lower the descriptor limit so that a later `pipe2` fails, and expect the same rows in the same order as an unrestricted run. A second case should leave no room for even one pipe and expect a failure.

@@ -3,8 +3,9 @@
  * already loaded, claim pieces one at a time from an atomic counter in shared anonymous memory,
  * and send each piece's rows back through a pipe of their own. The parent polls all pipes until
  * each reaches end of file, then reaps the children and decodes each pipe's bytes into one row
- * list per piece index. The call fails if a child could not be started, if any child exits other
- * than with 0, if a stream is malformed, or if some piece got no answer.
+ * list per piece index. If only some of the children could be started, those share all the pieces.
+ * The call fails if any child exits other than with 0, if a stream is malformed, or if some piece
+ * got no answer.
  */
 #include "ocr_workers.hpp"
 
@@ -149,22 +150,18 @@
     const pid_t parent = ::getpid();
     std::vector<pid_t> children;
     std::vector<int> pipes;
-    bool spawn_failed = false;
     // Flushes stdio buffers so that pending output is not copied into every child.
     std::fflush(nullptr);
     for (unsigned w = 0; w < workers; ++w) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            spawn_failed = true;
-            break;
-        }
+        // On a failed pipe or fork, spawning stops; the workers already started still take all
+        // pieces, so the page is only read more slowly. If none was started, the check for
+        // unanswered pieces at the end makes the call fail.
+        if (::pipe2(fds, O_CLOEXEC) != 0) break;
         pid_t pid = ::fork();
-        // On a failed pipe or fork, spawning stops; the workers already started still take all
-        // pieces, but spawn_failed makes the call fail.
         if (pid < 0) {
             ::close(fds[0]);
             ::close(fds[1]);
-            spawn_failed = true;
             break;
         }
         if (pid == 0) {
@@ -225,7 +222,7 @@
     for (auto& p : polls) {
         if (p.fd >= 0) ::close(p.fd);
     }
-    bool worker_failed = spawn_failed;
+    bool worker_failed = false;
     for (pid_t pid : children) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
